The layer export test checks one pixel of the picture in the BMP, PNG and WebP files, so an exporter that damages any other pixel still passes. The BMP file size is checked at a single width, three pixels, which cannot show whether row padding is right at other widths. The test should hold the whole picture read back from the BMP, PNG and WebP exports to what the layer held, with alpha dropped for BMP. It should also cover BMP export at widths of one to four pixels, checking both file size and picture.

EachFormatIsWrittenAndReadsBack loads kSample, a picture of 3 by 2 pixels, into a layer, exports it and decodes the files. For BMP, PNG and WebP the only pixel value it looks at is PixelAt(1, 0). The other five pixels, including the whole second row, can come back wrong without any check noticing. The WebP line even says that lossless keeps every byte, yet it compares one pixel.

A concrete fault shows the gap. Suppose the PNG export writes the first row twice. The pixel at (1, 0) is still 0x80405060, so the present check passes, although (1, 1) reads 0x80405060 where kSample has 0x40D0E0F0. When the whole decoded picture is compared with kSample, the same file fails. A fault in the last column or in one low alpha value is caught in the same way.

The fixtures already have what the comparison needs. PictureOf turns a PixelBuffer into a Picture, and Picture has a defaulted equality operator that covers width, height and pixels. One EXPECT_EQ per format therefore checks dimensions and contents together, and I prefer that to a list of PixelAt checks with hand-copied constants. The PNG and WebP results are compared with kSample directly. No pixel in kSample has alpha 0, which matters because loading an image rewrites fully transparent pixels to 0x00808080, and the comparison would then have to allow for that.

BMP needs a different expectation, because the export drops alpha. The present check already establishes that 0x80405060 comes back as 0xFF405060. I apply the same rule to a copy of kSample by setting the top byte of every pixel to 0xFF, so (1, 1) is expected as 0xFFD0E0F0. Deriving the expected picture from kSample keeps the two from drifting apart. JPEG stays out of the exact comparison because it is lossy, and its present checks remain as they are.

The second weakness is the BMP size. At three pixels a row has 9 bytes and is padded to 12, so the file has 54 + 2 * 12 = 78 bytes. A writer that always adds three bytes of padding gives exactly that size too. At width 1 the same writer produces rows of 6 bytes instead of 4, and at width 4 it produces 15 instead of 12. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every remainder that a row of three-byte pixels can leave.

The new test loops over those widths with a height of 3. The expected sizes are 66, 78, 90 and 90 bytes. The pictures come from Scene without alpha, so they are opaque and the BMP should return them unchanged. Scene varies green from row to row and adds a little noise to blue, so a swapped or shifted row shows up in the comparison. The size check and the picture check complement each other: a writer and decoder that agree on a wrong stride could still round-trip the picture, but the size would give them away.

The loop could instead be a single script with four layers and four output names. I prefer one run per width, because each run then uses the same CG and FILE lines that the existing test already relies on. FreshGameDirForThisTest hands out an empty folder each time, so a shot.bmp from the previous width cannot be read by mistake. RunGameFolder resets the engine state before it starts, so repeated runs in one process are supported. SCOPED_TRACE names the width in a failure message.

Two tests now need the same preparation: assemble a script, write p.png, run the game and check that it reports no error. I move this into a helper that takes the folder, the picture and the FILE lines, and the existing test uses it as well, so the setup is not duplicated. The helper keeps the order of the steps, the limit of 30 frames and the error check. The script text it builds for the existing test is the same as before: the SYSTEM_START label, the CG line, the four FILE lines and EXIT.

The helper contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the script does not assemble, as the inline assertion does today. A reported run error stays non-fatal, so the decoded files are still examined in that case. Nothing outside the test has to change, since PictureOf and Scene come from the image fixtures that the file already draws on.

@@ -14,7 +14,9 @@
 
 using image::testing::Bytes;
 using image::testing::Picture;
+using image::testing::PictureOf;
 using image::testing::PngOf;
+using image::testing::Scene;
 
 const Picture kSample{
     3, 2, {0xFF102030, 0x80405060, 0xFF708090, 0xFFA0B0C0, 0x40D0E0F0, 0xFF000000}};
@@ -41,37 +43,41 @@
   return d;
 }
 
-TEST(LayerExportScripts, EachFormatIsWrittenAndReadsBack) {
-  const std::string dir = e2e::FreshGameDirForThisTest();
+// Loads the picture into layer "c" and runs the given FILE lines on it, in the game folder dir.
+void RunExports(const std::string& dir, const Picture& picture, const std::string& file_lines) {
+  const std::string script =
+      "*SYSTEM_START\nCG NAME=\"c\" IMAGE=\"p.png\" ORDER=1\n" + file_lines + "EXIT\n";
   std::string error;
-  // Three exports give PATH="shot" with no extension, and the files read back are shot.bmp,
-  // shot.png and shot.webp. The extension therefore comes from the format, and the export with no
-  // format flag is read as PNG.
-  ASSERT_TRUE(corvane::testing::AssembleScripts({{"main.qvs", R"(*SYSTEM_START
-CG NAME="c" IMAGE="p.png" ORDER=1
-FILE PATH="shot" LAYER="c" BMP=1
-FILE PATH="shot" LAYER="c"
-FILE PATH="shot.jpg" LAYER="c" JPEG=1 QUALITY=100
-FILE PATH="shot" LAYER="c" WEBP=1 QUALITY=101
-EXIT
-)"}},
-                                                "", dir, &error))
-      << error;
-  const Bytes png = PngOf(kSample, true);
+  ASSERT_TRUE(corvane::testing::AssembleScripts({{"main.qvs", script}}, "", dir, &error)) << error;
+  const Bytes png = PngOf(picture, true);
   std::ofstream(std::filesystem::path(dir) / "p.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   e2e::GameRun run = e2e::RunGameFolder(dir, 30);
   EXPECT_EQ(run.ErrorId(), 0) << run.ErrorText();
+}
+
+TEST(LayerExportScripts, EachFormatIsWrittenAndReadsBack) {
+  const std::string dir = e2e::FreshGameDirForThisTest();
+  // Three exports give PATH="shot" with no extension, and the files read back are shot.bmp,
+  // shot.png and shot.webp. The extension therefore comes from the format, and the export with no
+  // format flag is read as PNG.
+  ASSERT_NO_FATAL_FAILURE(RunExports(dir, kSample, R"(FILE PATH="shot" LAYER="c" BMP=1
+FILE PATH="shot" LAYER="c"
+FILE PATH="shot.jpg" LAYER="c" JPEG=1 QUALITY=100
+FILE PATH="shot" LAYER="c" WEBP=1 QUALITY=101
+)"));
   const std::filesystem::path folder(dir);
   const Decoded bmp = DecodeFile(folder / "shot.bmp", resource::kFileBmp);
   ASSERT_EQ(bmp.rc, 0);
-  EXPECT_EQ(bmp.pixels.PixelAt(1, 0), 0xFF405060u);  // alpha dropped
+  Picture opaque = kSample;  // alpha dropped
+  for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
+  EXPECT_EQ(PictureOf(bmp.pixels), opaque);
   // A 54-byte BMP header, plus two rows of three 3-byte pixels, each row's 9 bytes padded to 12.
   EXPECT_EQ(ReadBytes(folder / "shot.bmp").size(), 54u + 2 * 12);
   const Decoded png_back = DecodeFile(folder / "shot.png", resource::kFilePng);
   ASSERT_EQ(png_back.rc, 0);
   EXPECT_TRUE(png_back.has_alpha);
-  EXPECT_EQ(png_back.pixels.PixelAt(1, 0), 0x80405060u);
+  EXPECT_EQ(PictureOf(png_back.pixels), kSample);
   const Decoded jpeg = DecodeFile(folder / "shot.jpg", resource::kFileJpeg);
   ASSERT_EQ(jpeg.rc, 0);
   EXPECT_EQ(jpeg.pixels.width(), 3);
@@ -79,7 +85,23 @@
   EXPECT_EQ(jpeg.pixels.PixelAt(1, 0) >> 24, 0xFFu);
   const Decoded webp = DecodeFile(folder / "shot.webp", resource::kFileWebp);
   ASSERT_EQ(webp.rc, 0);
-  EXPECT_EQ(webp.pixels.PixelAt(1, 0), 0x80405060u);  // lossless keeps every byte
+  EXPECT_EQ(PictureOf(webp.pixels), kSample);  // lossless keeps every byte
+}
+
+TEST(LayerExportScripts, BmpRowsArePaddedToFourBytes) {
+  // Rows of 3-byte pixels need 1, 2, 3 and 0 bytes of padding at widths 1 to 4.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string dir = e2e::FreshGameDirForThisTest();
+    const Picture scene = Scene(width, 3, false);
+    ASSERT_NO_FATAL_FAILURE(RunExports(dir, scene, "FILE PATH=\"shot\" LAYER=\"c\" BMP=1\n"));
+    const std::filesystem::path file = std::filesystem::path(dir) / "shot.bmp";
+    const size_t row_bytes = (size_t(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(ReadBytes(file).size(), 54u + row_bytes * 3);
+    const Decoded bmp = DecodeFile(file, resource::kFileBmp);
+    ASSERT_EQ(bmp.rc, 0);
+    EXPECT_EQ(PictureOf(bmp.pixels), scene);
+  }
 }
 
 }  // namespace
